In the field dialogs, pressing Tab after the last offset box leaves the data source group too early. The dialog's own first box comes next, and length, coding, unit and sign are reached only later. BIN, Word and Dword are also out of sequence within the group. Tab should go through the whole group in reading order before moving on, so keyboard entry follows the layout.

The constructor links the group's controls with pairwise `setTabOrder` calls that run from `systemEdit_` to `signedCheck_`. `lastEdit()`, however, returns `offsetSelectorEdit_`, which sits in the middle of that chain. The bar, number, button and both string dialogs pass `lastEdit()` as the first argument of `setTabOrder` to attach their own first control. Qt inserts the second widget directly after the first, so the dialog's control lands between `offsetSelectorEdit_` and `lengthEdit_`.

The chain also has a fault of its own. It names only `bcdRadio_` and `byteRadio_`, and the comment calls each of them its group's stop. `binRadio_`, `wordRadio_` and `dwordRadio_` are still separate widgets in the focus chain. Because `setTabOrder` makes its two arguments direct neighbours, the calls leave `bcdRadio_`, `byteRadio_` and `signedCheck_` next to each other. BIN therefore cannot come before Byte, and Word and Dword cannot come before the sign box. They probably end up behind `signedCheck_`, which matters whenever one of them is the radio that takes Tab.

Take the bar dialog, which calls `setTabOrder(sourceGroup()->lastEdit(), charCountEdit_)`. At present the chain reads `offsetSelectorEdit_`, `charCountEdit_`, and only then `lengthEdit_`, with any further controls the dialog links after `charCountEdit_` pushing the length box back more. With the new code it reads `offsetSelectorEdit_`, `lengthEdit_`, `bcdRadio_`, `binRadio_`, `byteRadio_`, `wordRadio_`, `dwordRadio_`, `signedCheck_`, `charCountEdit_`. In the number dialog `formatComboBox_` moves behind `signedCheck_` in the same way.

Both places have to change together. If `lastEdit()` returned `signedCheck_` while the three radios stayed out of the chain, the dialog's controls would be inserted directly after the sign box, and the radios behind it would be separated from their groups. I put the stops in one array and link neighbours in a loop, because the order can then be read at a glance and a missing control is easier to notice than in a column of pairs. Fixing the order in each dialog instead would repeat the group's internal sequence in five places, and the dialogs have no access to those private widgets. I keep the name `lastEdit()` although it now returns a check box, since the dialogs call it and its return type is already `QWidget*`.

`signedCheck_` is hidden when `parts.sign` is false, but that does no harm: a hidden widget keeps its position in the focus chain and Tab skips it. Returning it unconditionally therefore works for every combination of parts, and `lastEdit()` needs no visibility test. A test should build the group with all parts, attach an extra line edit after `lastEdit()`, and follow `nextInFocusChain()` from `offsetSelectorEdit_`, ignoring widgets that take no Tab focus by nature. It should meet length, both codings, the three units and the sign before the extra edit. A second case with all parts off should check that the extra edit still comes after the unit radios.

@@ -163,20 +163,19 @@
     systemLabel_->setVisible(rules.systemVisible());
     systemEdit_->setVisible(rules.systemVisible());
 
-    // The chain includes one radio per button group, bcdRadio_ and byteRadio_, as that group's
-    // stop.
-    setTabOrder(systemEdit_, spaceComboBox_);
-    setTabOrder(spaceComboBox_, fileNumberEdit_);
-    setTabOrder(fileNumberEdit_, addressEdit_);
-    setTabOrder(addressEdit_, selectorEdit_);
-    setTabOrder(selectorEdit_, offsetSpaceComboBox_);
-    setTabOrder(offsetSpaceComboBox_, offsetFileNumberEdit_);
-    setTabOrder(offsetFileNumberEdit_, offsetAddressEdit_);
-    setTabOrder(offsetAddressEdit_, offsetSelectorEdit_);
-    setTabOrder(offsetSelectorEdit_, lengthEdit_);
-    setTabOrder(lengthEdit_, bcdRadio_);
-    setTabOrder(bcdRadio_, byteRadio_);
-    setTabOrder(byteRadio_, signedCheck_);
+    // The chain names every radio, because setTabOrder makes its two widgets direct neighbours and
+    // a radio left out would fall outside its group's place. It ends at signedCheck_, the widget
+    // that lastEdit returns.
+    QWidget* const followingStops[] = {
+        spaceComboBox_,       fileNumberEdit_,    addressEdit_,        selectorEdit_,
+        offsetSpaceComboBox_, offsetFileNumberEdit_, offsetAddressEdit_, offsetSelectorEdit_,
+        lengthEdit_,          bcdRadio_,          binRadio_,           byteRadio_,
+        wordRadio_,           dwordRadio_,        signedCheck_};
+    QWidget* previousStop = systemEdit_;
+    for (QWidget* stop : followingStops) {
+        setTabOrder(previousStop, stop);
+        previousStop = stop;
+    }
 
     const auto emitChanged = [this] { emit changed(); };
     connect(systemEdit_, &QSpinBox::valueChanged, this, emitChanged);
@@ -301,7 +300,9 @@
 bool TDataSourceGroup::binary() const { return binRadio_->isChecked(); }
 bool TDataSourceGroup::sourceSigned() const { return signedCheck_->isChecked(); }
 
-QWidget* TDataSourceGroup::lastEdit() const { return offsetSelectorEdit_; }
+// The end of the group's tab chain, after which a dialog links its own first control. The sign box
+// serves even while hidden: it keeps its place in the chain and Tab skips it.
+QWidget* TDataSourceGroup::lastEdit() const { return signedCheck_; }
 
 // SourceBox::None leaves focus where it is. A line edit also gets its whole text selected, so
 // typing replaces it.
